Test control can credit a player and complete a withdrawal, but it has no action that simply reads a wallet. A test that wants to check money held at a table or waiting to be paid out must change something or go elsewhere. Add a `wallet` action that takes `unique_name` and reports the free balances, in-play amounts and pending withdrawal total, without altering them.

The action table maps names such as `credit`, `complete_withdrawal`, `standings` and `total` to handlers, and none of its entries just reads a wallet. The nearest thing is the success reply of `credit`, which returns `ctx.userJson(*u)`, but that comes only after a change to the wallet. The user JSON is also built for the ordinary endpoints, so it probably does not separate the amounts in play. A test that wants to check an entry fee or a withdrawal therefore has no direct view of the stored balances.

The store already has what I need. `wallets().of()` returns a `WalletRow` with chips, coins, the deposit, winnings and bonus amounts, and the two in-play amounts, while `wallets().withdrawals()` returns the player's withdrawal rows. I prefer a separate read-only handler to a larger reply from `credit`, because a caller should not have to send a credit of nothing, which probably writes a transaction row, just to look. Extending `userJson` would be worse, since that would change what other endpoints send to real clients.

The reply gives cash in rupees through `Money::rupeesText` and sends every figure as text, so large counts do not pass through a JSON double. Chips and coins stay plain counts. The pending total needs its own field: `requestWithdrawal` debits withdrawable cash when the request is made, so that money is in none of the wallet's balances while it waits for payment. I sum `amountPaise` and not `netPaise`, because the full amount is what left the winnings, and TDS and the service charge are only deducted from the payout.

Take a player with 15050 paise in deposit, 20000 paise in winnings and one pending withdrawal of 30000 paise. Today a POST to `test-control/wallet` reaches no route, and the router answers 404. With the new action the reply is valid, with `deposit` "150.5", `winnings` "200" and `pending_withdrawal` "300". If a game entry then moves 5000 paise from deposit into play, `deposit` reads "100.5" and `in_play` reads "50", so a test can see that the money moved and was not lost.

An unknown name gets the same `noPlayer()` refusal as the neighbouring handlers. Creating a user also creates its wallet, so a missing row should not occur, but `of()` returns an optional and the handler refuses that case with its own message. Registration needs only one more entry in the table, because the existing loop adds the route for each entry. A test should pin down the rupee texts, an entry fee moving into `in_play`, the pending total before and after a completed withdrawal, and the refusal for an unknown name. It should also call the action twice in a row and expect equal data, since reading must not alter the wallet.

@@ -234,6 +234,32 @@
     return HttpReply::valid(QStringLiteral("credited"), ctx.userJson(*u));
 }
 
+// The named player's balances, read without changing them. Cash amounts are rupee texts, chips and
+// coins are plain counts. The in_play amounts are what the player's tables hold, apart from the
+// free balances.
+HttpReply wallet(WebContext& ctx, const WebRequest& r)
+{
+    const auto u = player(ctx, r);
+    if (!u) return noPlayer();
+    const auto w = ctx.store.wallets().of(u->id);
+    if (!w) return HttpReply::invalid(QStringLiteral("The player has no wallet."));
+    // A withdrawal is debited when it is requested, so until it is paid out its money is in none of
+    // the balances. The full amount is counted, before tax and service charge.
+    qint64 pendingPaise = 0;
+    for (const WithdrawalRow& row : ctx.store.wallets().withdrawals(u->id)) {
+        if (row.status == QLatin1String("pending")) pendingPaise += row.amountPaise;
+    }
+    return HttpReply::valid(QStringLiteral("wallet"),
+                            QJsonObject{{QStringLiteral("deposit"), Money::rupeesText(w->depositPaise)},
+                                        {QStringLiteral("winnings"), Money::rupeesText(w->winningsPaise)},
+                                        {QStringLiteral("bonus"), Money::rupeesText(w->bonusPaise)},
+                                        {QStringLiteral("in_play"), Money::rupeesText(w->inPlayPaise)},
+                                        {QStringLiteral("pending_withdrawal"), Money::rupeesText(pendingPaise)},
+                                        {QStringLiteral("chips"), QString::number(w->chips)},
+                                        {QStringLiteral("in_play_chips"), QString::number(w->inPlayChips)},
+                                        {QStringLiteral("coins"), QString::number(w->coins)}});
+}
+
 // Pays out the player's latest pending withdrawal (or the one named by `id`).
 HttpReply completeWithdrawal(WebContext& ctx, const WebRequest& r)
 {
@@ -267,7 +293,7 @@
         {"verify_kyc", verifyKyc}, {"block", block},         {"cash_play", cashPlay}, {"latest_version", latestVersion},
         {"notify", notify},        {"tournament", tournament}, {"coin_price", coinPrice}, {"id_token", idToken},
         {"credit", credit}, {"kick", kick}, {"complete_withdrawal", completeWithdrawal}, {"hand", hand},
-        {"standings", standings}, {"total", total}};
+        {"standings", standings}, {"total", total}, {"wallet", wallet}};
     for (const auto& entry : actions) {
         const Action action = entry.second; // a named copy: clang 14 cannot capture structured bindings
         router.add("POST", QStringLiteral("test-control/") + QLatin1String(entry.first), [&ctx, action](const WebRequest& r) {
